The Add Folder tests check the middle and the end of a short list and a list that is already full, but not the edges in between. A browser that refused to open well below 1024 lines, or an insertion that mistook a selected first line for no selection, would pass unnoticed. Please cover a selected first line, an empty list, and a list with one free line left, which must still take a folder and then refuse the next. A refused Add Folder should also be shown to leave DEFAULT_DIR alone, and a failing row should be identifiable from its message.

The table in the first test has three rows, all starting from the lines x0 and x1. The first has selection -1 and expects the folder at the end, and the other two have selection 1 and expect it at index 1. The full-list test builds x0 to x1023, clicks Add Folder and expects no browser. These are sound checks, but they leave the edges of the list open: selection 0, a list without lines, and the last count at which a folder must still be accepted.

Selection 0 matters because it sits right beside the value that means no selection. Suppose the insertion code tests for a selection with "greater than 0" instead of "at least 0". With selection 1 it still inserts before x1, and with selection -1 it still appends, so the present rows all pass. With selection 0 such code gives x0, x1, pictures, while the rule that the folder goes before the selection demands pictures, x0, x1. One more row is enough to tell the two apart.

The empty list is the other small edge. There is nothing to select and nothing to append after, so the expected list is simply the chosen folder. Today the table cannot express this, because the step in the loop fills the list with x0 and x1 whatever the row says. The row therefore has to carry its starting lines as well. A count is sufficient, since the lines are always x0, x1 and so on, and it keeps each row on one line. A separate test for the empty list would repeat the whole three-step run for one different input, so the table is the better place.

The capacity test has a gap of the same kind. It shows that 1024 lines are too many, but it says nothing about how many are allowed. If the dialog gave up at 1000 lines, the test with 1024 would still see no browser and an unchanged list. The limit is pinned only when the count just below it is shown to work. SourceListCapacity in the settings header is 1024 and the count of the stored list is documented as 0 to 1024, so 1023 lines leave room for exactly one folder.

I want both sides of the limit in one run of the dialog. The list starts with 1023 lines and no selection, Add Folder is clicked, and the browser is accepted at DEFAULT_DIR, which is pictures. The list then holds x0 to x1022 followed by pictures, which makes 1024 lines. A second click must show no browser, and the list that is read back must be exactly that one. With the imagined limit of 1000, the step that accepts the browser would wait in vain and be passed over, which already fails a run that does not allow it. The step count of 5 and the missing last line would fail too.

The existing test with 1024 lines stays as a case of its own. It fills the list box directly, whereas the new case reaches the limit through the button, so a count that went stale after an insertion would show up only in the new case. I use the literals 1023 and 1024 rather than the constant, as the present loop does with 1024. A change to the constant would otherwise move the tests along with it unnoticed.

Three places now need numbered lines, so the loop that builds them becomes a small function at the top of the file. The remark about distinct names goes with it, because the reason holds for every user: a lost, moved or overwritten line has to be visible in the comparison, and not just an extra one.

The full-list test should also look at DEFAULT_DIR. It starts with pictures there, and a click that opens no browser has chosen nothing, so the value must still be pictures afterwards. At present the test compares only the lines, and a refused click that cleared or replaced the folder would slip through.

More rows make the failure messages a problem. The step count names only the row's defaultDir, and two of the present rows already share other, so that message does not say which of them failed. With the new rows, three of them use pictures. A SCOPED_TRACE with the line count, the selection and chooseParent settles this for each check in the loop, including the AgeLastAccess checks inside the step, provided the steps run on the test's own thread. The driver describes itself as running them from a thread timer, so they do.

Two comments need care. The one about the sibling folder refers to the third row, which is no longer the row that moves up to the parent once others come before it, so it should name that row by its chooseParent field instead of its position. The comment above the test explains selections 1 and -1, and it should explain selection 0 and the empty list too. No existing expectation changes: the three present rows keep their selections, expected lines and expected DEFAULT_DIR, and gain only a line count of 2.

@@ -5,39 +5,56 @@
 #include "settings/Settings.h"
 #include "dialogs/resource.h"
 
+// Gives count lines: x0, x1 and so on. The distinct names let a comparison notice a lost, moved or
+// overwritten line as well as an added one.
+static std::vector<std::string> NumberedLines(int count)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < count; i++)
+        lines.push_back("x" + std::to_string(i));
+    return lines;
+}
+
 // In each run the settings dialog is filled and Add Folder clicked, the browser is accepted, and
 // the list is read back once the settings dialog returns. With lines x0 and x1, selection 1 puts
 // the folder at index 1 and pushes x1 down; selection -1 means no selection, so the folder goes to
-// the end.
+// the end. Selection 0 is a selection too and puts the folder first. In an empty list the folder
+// becomes the one line.
 TEST_F(SourceListTest, AddFolderOpensAtDefaultDirAndInsertsBeforeTheSelection)
 {
     char other[MAX_PATH] = "";
     // A sibling of pictures, so moving the browser's selection up from it lands on folder, which
-    // is what the third row expects.
+    // is what the row with chooseParent set expects.
     sprintf(other, "%s\\other", folder);
     ASSERT_TRUE(CreateDirectoryA(other, NULL));
     struct Row
     {
         const char* defaultDir;
+        int lineCount;                  // the list starts with this many numbered lines
         int selected;
         std::vector<std::string> expected;
         bool chooseParent;              // the browser's selection moves up before OK
         const char* expectedDefaultDir; // the chosen folder
     } rows[] = {
-        { pictures, -1, { "x0", "x1", pictures }, false, pictures },
-        { other, 1, { "x0", other, "x1" }, false, other },
-        { other, 1, { "x0", folder, "x1" }, true, folder },
+        { pictures, 2, -1, { "x0", "x1", pictures }, false, pictures },
+        { pictures, 2, 0, { pictures, "x0", "x1" }, false, pictures },
+        { pictures, 0, -1, { pictures }, false, pictures },
+        { other, 2, 1, { "x0", other, "x1" }, false, other },
+        { other, 2, 1, { "x0", folder, "x1" }, true, folder },
     };
     for (const Row& row : rows)
     {
         // Rewrites the settings for each row, because accepting the browser in the row before
         // changed DEFAULT_DIR.
         StartWith(row.defaultDir, 1, {});
+        // Rows share their DEFAULT_DIR, so a failure names the rest of its row too.
+        SCOPED_TRACE(testing::Message() << row.lineCount << " lines, selection " << row.selected
+                                        << ", chooseParent " << row.chooseParent);
         std::string title;
         std::vector<std::string> after;
         DialogRunRecord run = RunSettingsDialog({
             OnSettingsDialog([this, &row](HWND dialog) {
-                FillSourceLines(dialog, { "x0", "x1" }, row.selected);
+                FillSourceLines(dialog, NumberedLines(row.lineCount), row.selected);
                 // Folders on the way that are read for the first time since they changed.
                 EXPECT_EQ(1, AgeLastAccess(folder));
                 EXPECT_EQ(1, AgeLastAccess(row.defaultDir));
@@ -68,14 +85,33 @@
     EXPECT_STREQ(pictures, Settings.DEFAULT_DIR);
 }
 
+// Both sides of the limit in one dialog: line 1024 is still accepted, the next folder is not.
+TEST_F(SourceListTest, AddFolderFillsTheLastFreeLineAndThenShowsNoBrowser)
+{
+    StartWith(pictures, 1, {});
+    std::vector<std::string> lines = NumberedLines(1023);
+    bool sawBrowser = false;
+    std::vector<std::string> after;
+    DialogRunRecord run = RunSettingsDialog({
+        OnSettingsDialog([&lines](HWND dialog) {
+            FillSourceLines(dialog, lines, -1);
+            ClickButton(dialog, IDC_ADD_FOLDER);
+        }),
+        AcceptFolderBrowser(NULL),
+        ClickOnSettingsDialog(IDC_ADD_FOLDER),
+        WatchNoOtherDialog(15, &sawBrowser),
+        ReadSourceLinesAndClick(&after, IDCANCEL),
+    });
+    EXPECT_EQ(5, run.stepsRun);
+    EXPECT_FALSE(sawBrowser) << "the browser must not open again once line 1024 is taken";
+    lines.push_back(pictures);
+    EXPECT_EQ(lines, after);
+}
+
 TEST_F(SourceListTest, AddFolderWithAFullListShowsNoBrowser)
 {
     StartWith(pictures, 1, {});
-    std::vector<std::string> full;
-    // Gives x0 to x1023. The distinct names let the final comparison notice a lost, moved or
-    // overwritten line as well as an added one.
-    for (int i = 0; i < 1024; i++)
-        full.push_back("x" + std::to_string(i));
+    std::vector<std::string> full = NumberedLines(1024);
     bool sawBrowser = false;
     std::vector<std::string> after;
     RunSettingsDialog({
@@ -88,4 +124,5 @@
     });
     EXPECT_FALSE(sawBrowser) << "with 1024 lines the browser must not open";
     EXPECT_EQ(full, after);
+    EXPECT_STREQ(pictures, Settings.DEFAULT_DIR);
 }
